The reduction tests claim that a sum of squares that wraps negative always gives INT_MIN from rms, which is untrue when dividing by the element count truncates to zero. Correct that claim and pin rms on both sides of the boundary, so that a regression there is caught.

The comment beside `wrapped` says that a sum of squares that wraps negative gives INT_MIN from both `norm` and `rms`. That holds for the vector being checked, because it has one element: 50000 squared wraps to -1794967296, and dividing by 1 leaves it negative. As a general statement it is wrong for `rms`. The documented rule is that `rms` does the integer division first, and returns -2147483648 only when the quotient is negative. A wrapped sum of -2 over three elements divides to 0, so the answer is 0.

A single-element vector cannot show this difference. An `rms` that tested the sign of the sum before dividing would still satisfy the `wrapped` checks, and so would a correct one. The useful inputs are therefore multi-element vectors whose sums of squares wrap to tiny negative values. For {65535, 362, 5} the squares add up to 2^32 - 2, which wraps to -2, and -2 / 3 truncates to 0. For {65535, 361, 25, 11} they add up to 2^32 - 4, which wraps to -4, and -4 / 4 is exactly -1, the negative quotient closest to zero.

I check `sumsq` and `norm` on both vectors as well as `rms`. The `sumsq` checks prove that each input really wraps to the intended value. The `norm` checks show that it returns INT_MIN for both sums, so the difference in `rms` can only come from the division. With the quotient at 0 `rms` must return 0, and with the quotient at -1 it must return INT_MIN. Floor division would turn -2 / 3 into -1, so the first vector also catches wrong rounding.

I prefer a separate test to a longer `wrapped` section, since a failure then names the boundary directly. The existing checks keep their values, and only the comment needs narrowing, to say that the single element is why `rms` agrees with `norm` there. The library needs no change, because these expectations follow from its documented behaviour.

@@ -49,7 +49,8 @@
 
   Vec wrapped = Make({50000});  // 2500000000 wraps negative
   EXPECT_EQ(wrapped.sumsq(), static_cast<int>(2500000000u));
-  // A sum of squares that wraps negative gives INT_MIN from both norm and rms.
+  // A sum of squares that wraps negative gives INT_MIN from norm. With a single element the
+  // quotient is that same negative sum, so rms gives INT_MIN too.
   EXPECT_EQ(wrapped.norm(), INT_MIN);
   EXPECT_EQ(wrapped.rms(), INT_MIN);
 
@@ -67,6 +68,22 @@
   EXPECT_EQ(positive.sumsq(), s);
   EXPECT_EQ(positive.norm(), 22472);  // floor(sqrt(505032704))
   EXPECT_EQ(positive.rms(), 12974);   // floor(sqrt(168344234))
+}
+
+// rms divides before it takes the root, so a sum of squares that wraps negative gives INT_MIN only
+// when the truncated quotient is still negative. norm does not divide and gives INT_MIN for both.
+TEST(VectorReduce, RmsOfAWrappedSumFollowsTheQuotient) {
+  // 65535^2 + 362^2 + 5^2 = 2^32 - 2, which wraps to -2, and -2 / 3 truncates to 0.
+  Vec vanishing = Make({65535, 362, 5});
+  EXPECT_EQ(vanishing.sumsq(), -2);
+  EXPECT_EQ(vanishing.norm(), INT_MIN);
+  EXPECT_EQ(vanishing.rms(), 0);
+
+  // 65535^2 + 361^2 + 25^2 + 11^2 = 2^32 - 4, which wraps to -4, and -4 / 4 = -1.
+  Vec negative = Make({65535, 361, 25, 11});
+  EXPECT_EQ(negative.sumsq(), -4);
+  EXPECT_EQ(negative.norm(), INT_MIN);
+  EXPECT_EQ(negative.rms(), INT_MIN);
 }
 
 // On ties, each extreme reports the lowest index, and for maxabs a tie between 7 and -7 counts as
